The close-request career test says that the career must come back as it stood, but it checks just the money, the turbo stage and the stars in slot 3. A save that lost the other upgrades, the wear, the trip count, the top speed or the clock would still pass. Please make the test close a career in which those values are set, then check that they are in the slot and survive being put back into a session. It should also show that the close leaves the other slots empty, and that leaving from the menus afterwards fills none of the four.

The test buys turbo stage 2, sends the close request at the first present where session.car.turboStage is 2, and reads slot 3. It then compares three fields: score with 10000 - 400, turboStage with 2 and totalStars with 99. CareerSave holds more than that: three other upgrade stages, three wear values, totalTrips, topSpeed, the clock in two fields and the radio track. Nothing here examines those, so the test promises less than its name, TheCloseRequestKeepsTheCareerInItsSlot.

Adding expectations alone would not help much. The career is closed right after its first purchase, so its trips and wear are probably still zero, and a save that forgot them would probably leave the same zeros in a default CareerSave. The career needs recognisable values before the window closes. The hook is the right moment to set them, because it already waits for the purchase and runs immediately before headless::requestClose().

I considered driving a real trip to collect wear and a top speed. That needs a long key script, and the expected numbers would depend on the drive physics, which this test is not about. I also considered comparing the slot with careerFromSession applied to the session at the close. The game probably uses that same function to save, so a field it forgot would be missing on both sides and the comparison would still succeed. Literal expected values avoid that.

The values stay inside the ranges that the slot format documents: stages 1, 3 and 2 for radiator, brakes and tires, and wear of 0.25, 0.5 and 0.125, all between 0 and 1. These fractions and the 30.5 clock seconds are exact in single precision, so plain equality is safe. I leave score, turboStage and totalStars alone in the hook, because the existing expectations on them prove that the purchase and the money code were kept.

Suppose the save dropped fuelUsed. With the present checks, the slot gives 9600, 2 and 99, and the test passes. With the new ones, the career has fuelUsed 0.125 when the window closes, the slot gives 0, and the expectation on that field fails. A save that exchanged bodyDamage and brakeDamage also passes today; afterwards 0.5 would arrive where 0.25 is expected.

Reading the slot is only half of coming back. careerIntoSession puts a save into a session, so I apply it to a fresh SessionState, turn that back into a CareerSave with careerFromSession and run the same expectations again. This does not go through the slot menu a second time. Doing so would also test how the menu treats an occupied slot, which is a separate question. The radio track is passed through as saved.musicTrack and not checked, because careerFromSession takes it as an argument and does not get it from the session. A SCOPED_TRACE on each pass tells whether the file or the session lost a value.

The other gap is the neighbouring slots. The test looks only at slot 3, so a close that also wrote slot 1 would go unnoticed. After the close I expect slots 1, 2 and 4 to be SlotLoad::Missing. That is only meaningful if they start empty, so the setup has to clear all four slots where it now removes just slot 3. The same clearing serves the second half, where the final check grows from slot 3 to every slot: leaving from the menus once the career is over must write none of them. The slot 3 check remains part of that loop.

One assumption still has to be checked by running the test: that the garage neither alters wear, trips nor clock between the hook and the save. It probably does not, since those belong to driving and repairs, and no key is due before the close request is handled. The comment above closeInTheGarageAfterABuy also has to change, because the close request no longer follows the purchase directly: the career gets its history first.

@@ -21,7 +21,41 @@
     headless::tapKeyAt(at, scancode);
 }
 
-// Slot 3, the code for money, turbo stage 2 bought; then the close request arrives at once.
+constexpr int32_t careerSlots = 4;
+
+void emptyEverySlot() {
+    for (int32_t slot = 1; slot <= careerSlots; ++slot) std::remove(slotFileName(slot).c_str());
+}
+
+// Gives the career in progress a history: other upgrades, wear, trips, a top speed and a clock.
+void ageTheCareer() {
+    session.car.radiatorStage = 1;
+    session.car.brakeStage = 3;
+    session.car.tireStage = 2;
+    session.car.bodyDamage = 0.25f;
+    session.car.brakeDamage = 0.5f;
+    session.car.fuelUsed = 0.125f;
+    session.totalTrips = 30;
+    session.topSpeed = 140;
+    session.clockMinutes = 12;
+    session.clockSeconds = 30.5f;
+}
+
+void expectAgedCareer(const CareerSave& career) {
+    EXPECT_EQ(career.radiatorStage, 1);
+    EXPECT_EQ(career.brakeStage, 3);
+    EXPECT_EQ(career.tireStage, 2);
+    EXPECT_EQ(career.bodyDamage, 0.25f);
+    EXPECT_EQ(career.brakeDamage, 0.5f);
+    EXPECT_EQ(career.fuelUsed, 0.125f);
+    EXPECT_EQ(career.totalTrips, 30);
+    EXPECT_EQ(career.topSpeed, 140);
+    EXPECT_EQ(career.clockMinutes, 12);
+    EXPECT_EQ(career.clockSeconds, 30.5f);
+}
+
+// Slot 3, the code for money, turbo stage 2 bought; then the career gets its history and the
+// close request arrives at once.
 int32_t closeInTheGarageAfterABuy() {
     scenario::startGame(320, 200, 17);
     buildGarageEntries(gameContext);
@@ -40,6 +74,7 @@
     headless::setPresentHook([&closed] {
         if (!closed && session.car.turboStage == 2) {
             closed = true;
+            ageTheCareer();
             headless::requestClose();
         }
     });
@@ -54,7 +89,7 @@
 }
 
 TEST(CareerClose, TheCloseRequestKeepsTheCareerInItsSlot) {
-    std::remove(slotFileName(3).c_str());
+    emptyEverySlot();
     ASSERT_EQ(closeInTheGarageAfterABuy(), 0) << "the close request did not end the program";
 
     CareerSave saved;
@@ -62,9 +97,29 @@
     EXPECT_EQ(saved.score, 10000 - 400);
     EXPECT_EQ(saved.turboStage, 2);
     EXPECT_EQ(saved.totalStars, 99);
+    {
+        SCOPED_TRACE("as read from the slot");
+        expectAgedCareer(saved);
+    }
+    for (int32_t slot : {1, 2, 4}) {
+        CareerSave other;
+        EXPECT_EQ(loadSlot(slot, other), SlotLoad::Missing) << "the close also wrote slot " << slot;
+    }
+
+    // Back in a fresh session the career is still the same.
+    SessionState resumed;
+    careerIntoSession(saved, resumed);
+    const CareerSave again = careerFromSession(resumed, saved.musicTrack);
+    EXPECT_EQ(again.score, saved.score);
+    EXPECT_EQ(again.turboStage, saved.turboStage);
+    EXPECT_EQ(again.totalStars, saved.totalStars);
+    {
+        SCOPED_TRACE("as put back into a session");
+        expectAgedCareer(again);
+    }
 
     // Once the career is over, leaving the program from the menus writes no slot.
-    std::remove(slotFileName(3).c_str());
+    emptyEverySlot();
     scenario::startGame(320, 200, 17);
     double at = headless::nowSeconds() + 2.0;
     tapAt(at, keyEsc);
@@ -72,7 +127,9 @@
         runCareer(gameContext); // the slot menu's "return"
         runExitScreen();
     } catch (const headless::ProgramExit&) {}
-    EXPECT_EQ(loadSlot(3, saved), SlotLoad::Missing);
+    for (int32_t slot = 1; slot <= careerSlots; ++slot) {
+        EXPECT_EQ(loadSlot(slot, saved), SlotLoad::Missing) << "slot " << slot;
+    }
 }
 
 } // namespace
